Several steps in the realtime hub are written out more than once. Marking an entry as closing and asking its queue to close stands in three places. The loop that pushes a text onto a user's queues stands in two, and so does the loop that sends a notice to an audience. The bound check also walks the same list twice with the same condition. A correction to one copy can easily miss the others. Please give each of these steps a single home. Which connections are closed, the close reasons, the delivery order and the recipients must stay exactly as they are.

The hub has a few small steps that its member functions repeat by hand. The most delicate is asking a connection to close. The bound check, the generation check in register_connection and end_all each set `closing` to true and then call `close_normally` with a reason. The two statements belong together, because an entry that is asked to close but not marked is still counted as live by the next bound check. Only the bound check carries a comment that explains this, so the other two copies depend on the reader already knowing it.

The second repetition is delivery. `send_to_user` loops over the entries of one user and pushes the text onto each queue, and `push_to_all_but` does the same for every user it does not skip. The return value of `push` is discarded in both, but only the first says why: a closed queue drops its copy and the others still get theirs. The third repetition is in the notices: `note_updated` and `notebook_created` differ only in how they build the text, and then run the same loop over `audience`.

Finally, `close_oldest_past` goes through `entries` twice. The first loop counts the entries that are not closing and match. The second loop tests the same condition in its negated form to find the first such entry. The two conditions have to stay exact complements, and nothing in the code enforces that.

All of this can be solved inside the source file. `ConnEntry` is a private struct of `Hub`, so a free function cannot name it, but a function template can deduce it, and its members are public. I therefore put small helpers in an unnamed namespace and let the entry type be a template parameter. The alternative is private member functions, which would read slightly more directly but would need declarations in the header. These are details of how the hub does its work, so I prefer not to touch the header for them.

`ask_to_close` takes the entry and a `std::string` reason, sets the mark and calls `close_normally`. The comment about marking at once moves there, since it now explains all three uses. Taking the reason by value keeps the copying as it is: `end_all` passes a `std::string const&`, which is copied once per entry today and is copied once per entry afterwards, then moved into the queue's parameter. The two fixed texts are still converted to `std::string` where they are used.

For the bound check, one pass is enough. It skips entries that are closing or do not match, remembers the address of the first one that remains, and counts every one that remains. After the loop it calls `ask_to_close` if the count exceeds `bound`. The pointer needs no check of its own: `bound` is unsigned, so a count above it is at least one, and the pointer was set when that first entry was counted. The pointer also stays valid, because nothing in the loop adds or removes entries.

Take a bound of 8 and nine live matching entries. Today the first loop counts 9, the test `live <= bound` fails, and the second loop stops at the first entry, marks it and closes it with the `SocketReplaced` text. In the new form the pass remembers the first entry, finishes with a count of 9, and closes that same entry with the same text. If that first entry is already closing, both forms count 8 and close nothing. With ten live entries, both still close exactly one.

`push_to_each` takes a list of entries and a `SharedText` and pushes the text onto each queue. `send_to_user` calls it with the list it has found, and `push_to_all_but` calls it for every user that is not excluded. Both already hold `m_lock` at that point, and the helper takes no lock itself, so no locking changes. I note in its comment that the lock must be held, because the function now stands apart from the guard that makes it safe.

`end_all` and `close_sessions` both walk every entry of every user and do something with each. I give that nested loop a helper, `for_each_entry`, which takes the map and an action. The bodies then state only what happens to an entry. `push_to_all_but` does not use it, because it must skip whole users, and deciding that once per entry would be a step backwards.

I do not want `close_sessions` to use `ask_to_close`, although it looks like a fourth candidate. It calls `close_normally` without a reason and leaves `closing` alone, so the bounds still count such an entry as live until it is removed. Setting the mark there would change which connection a later registration closes, and giving a reason would change the close frame. Either may be worth discussing, but neither belongs in a simplification. I add a sentence to the comment there so that the difference reads as something to respect and not as an oversight.

For the notices, `send_to_audience` takes the hub, a list of user ids and a finished text. It wraps the text once and calls the public `send_to_user` for each id, so every queue still shares one copy. The comment that each call takes the lock anew, and that an id listed twice would get the text twice, moves there, because it applies to `notebook_created` just as much as to `note_updated`. The helper must not run with `m_lock` held, since `send_to_user` locks it; none of the three notifier functions holds it.

`shared` is the same kind of delivery with an audience of one or two. It can build that list and hand it over. With granter "u-a" and grantee "u-b", the present code sends to "u-b" and then to "u-a"; the new code builds the list "u-b", "u-a" and sends in that order. With "u-a" as both, the comparison fails today and one send happens, and the new list holds only "u-a". The cost is a short vector with one or two copied ids per share notice, which is negligible for an event that a person triggers by sharing something.

No signature changes, so the callers are unaffected. The connection session still registers, broadcasts its presence messages and removes itself through the same functions, and the routes still call `send_to_user` with a text. Since the entry types are deduced, a mistake in the helpers' use of the struct shows up when this file is compiled.

The behaviour worth pinning down in tests is the part that a merged loop could disturb. One case is a session that goes one past its bound twice in a row: the first and then the second entry should be asked to close, each once, which shows that the mark is set and respected. Another is `end_all`, which should give its reason to every queue. A third is a share between two users and a share with oneself, with one copy per connection in each. The existing hub tests probably cover much of this already, and they should pass without change.

@@ -15,6 +15,51 @@
 
 namespace velmora {
 
+namespace {
+
+// The entry types below are deduced because the hub's ConnEntry is private and cannot be named
+// here.
+
+// Asks the connection to close and marks its entry at once, so that later counts skip it;
+// otherwise the next registration could pick the same entry again while it is still leaving.
+// Called with the hub's lock held.
+template<class Entry>
+void ask_to_close(Entry& entry, std::string reason)
+{
+    entry.closing = true;
+    entry.queue->close_normally(std::move(reason));
+}
+
+// Calls `action` with every listed entry of every user. Called with the hub's lock held.
+template<class Connections, class Action>
+void for_each_entry(Connections& connections, Action action)
+{
+    for (auto& [user_id, entries] : connections) {
+        for (auto& entry : entries)
+            action(entry);
+    }
+}
+
+// Puts `text` on the queue of each of one user's entries. A closed queue drops its copy; the
+// others still get theirs. Called with the hub's lock held.
+template<class Entries>
+void push_to_each(Entries const& entries, SharedText const& text)
+{
+    for (auto const& entry : entries)
+        (void)entry.queue->push(text);
+}
+
+// Sends one shared copy of `text` to the users of `audience`, in their order. Each send takes the
+// hub's lock anew, so it must not be held here. An id listed twice would get the text twice.
+void send_to_audience(Hub& hub, std::vector<std::string> const& audience, std::string text)
+{
+    auto const shared_text = std::make_shared<std::string const>(std::move(text));
+    for (auto const& user_id : audience)
+        hub.send_to_user(user_id, shared_text);
+}
+
+} // namespace
+
 std::shared_ptr<Hub> Hub::create(RealtimeLimits limits)
 {
     return std::shared_ptr<Hub>(new Hub(limits));
@@ -32,21 +77,19 @@
 template<class Matches>
 void Hub::close_oldest_past(std::vector<ConnEntry>& entries, std::size_t bound, Matches matches)
 {
+    ConnEntry* oldest = nullptr;
     std::size_t live = 0;
-    for (auto const& entry : entries)
-        live += !entry.closing && matches(entry);
-    if (live <= bound)
-        return;
-    // Entries are in registration order: the first live match is the oldest.
     for (auto& entry : entries) {
         if (entry.closing || !matches(entry))
             continue;
-        // Marked at once so later counts skip it; otherwise the next registration could pick the
-        // same entry again while it is still leaving.
-        entry.closing = true;
-        entry.queue->close_normally(std::string(reply_text::SocketReplaced));
-        return;
-    }
+        // Entries are in registration order: the first live match is the oldest.
+        if (!oldest)
+            oldest = &entry;
+        ++live;
+    }
+    // More live matches than `bound` means at least one, so `oldest` is set.
+    if (live > bound)
+        ask_to_close(*oldest, std::string(reply_text::SocketReplaced));
 }
 
 std::uint64_t Hub::register_connection(std::string const& user_id, std::string const& display_name,
@@ -63,8 +106,7 @@
     // map or is noticed here. The entry is listed even when refused, so that remove_connection
     // finds it later.
     if (generation && *generation != m_generation.load()) {
-        entries.back().closing = true;
-        entries.back().queue->close_normally(std::string(reply_text::SocketRestored));
+        ask_to_close(entries.back(), std::string(reply_text::SocketRestored));
         return conn_id;
     }
     // The session bound goes first, since closing there may already satisfy the user bound. With
@@ -79,12 +121,7 @@
 {
     std::lock_guard guard(m_lock);
     m_generation.fetch_add(1);
-    for (auto& [user_id, entries] : m_connections) {
-        for (auto& entry : entries) {
-            entry.closing = true;
-            entry.queue->close_normally(reason);
-        }
-    }
+    for_each_entry(m_connections, [&](ConnEntry& entry) { ask_to_close(entry, reason); });
 }
 
 bool Hub::chat_purge_due()
@@ -125,9 +162,7 @@
     auto found = m_connections.find(user_id);
     if (found == m_connections.end())
         return;
-    // A closed queue drops its copy; the others still get theirs.
-    for (auto const& entry : found->second)
-        (void)entry.queue->push(text);
+    push_to_each(found->second, text);
 }
 
 void Hub::broadcast_except(std::string_view excluded_user_id, std::string text)
@@ -157,8 +192,7 @@
         // An empty optional equals no user id, so broadcast_all skips nobody.
         if (user_id == excluded_user_id)
             continue;
-        for (auto const& entry : entries)
-            (void)entry.queue->push(text);
+        push_to_each(entries, text);
     }
 }
 
@@ -185,13 +219,12 @@
     std::unordered_set<std::string_view> keys(session_keys.begin(), session_keys.end());
     std::lock_guard guard(m_lock);
     // The entries stay until their sessions remove them, so the last one to
-    // go still announces presence.left.
-    for (auto const& [user_id, entries] : m_connections) {
-        for (auto const& entry : entries) {
-            if (keys.contains(entry.session_key))
-                entry.queue->close_normally();
-        }
-    }
+    // go still announces presence.left. They are not marked as closing, so
+    // the bounds count them as live until then.
+    for_each_entry(m_connections, [&](ConnEntry const& entry) {
+        if (keys.contains(entry.session_key))
+            entry.queue->close_normally();
+    });
 }
 
 std::size_t Hub::connection_count() const
@@ -205,28 +238,23 @@
 
 void Hub::note_updated(std::vector<std::string> const& audience, NoteUpdate const& update)
 {
-    auto text = std::make_shared<std::string const>(
+    send_to_audience(*this, audience,
         note_updated_message(update.by_display_name, update.by_user_id, update.note_id, update.title, update.updated_at));
-    // Each call takes the lock anew. An id listed twice would get the text twice.
-    for (auto const& user_id : audience)
-        send_to_user(user_id, text);
 }
 
 void Hub::notebook_created(std::vector<std::string> const& audience, NotebookCreated const& created)
 {
-    auto text = std::make_shared<std::string const>(
+    send_to_audience(*this, audience,
         notebook_created_message(created.by_display_name, created.by_user_id, created.notebook_id));
-    for (auto const& user_id : audience)
-        send_to_user(user_id, text);
 }
 
 void Hub::shared(std::string const& granter_id, std::string const& grantee_id, std::string const& message_text)
 {
-    auto text = std::make_shared<std::string const>(message_text);
-    send_to_user(grantee_id, text);
+    std::vector<std::string> audience { grantee_id };
     // The granter's connections show the notice in the thread too; a self-grant is sent once.
     if (grantee_id != granter_id)
-        send_to_user(granter_id, text);
+        audience.push_back(granter_id);
+    send_to_audience(*this, audience, message_text);
 }
 
 } // namespace velmora
